The Farrow tests check the 2 - mu sample delay only for the linear form, and they feed the cubic form one block at one mu with order 2. A symbol synchroniser embeds this object, so mu may well move between calls. Please cover the delay of the parabolic and cubic forms at mu 0 and mu 1, including the outputs before the first input arrives. Also cover a cubic stream fed one sample at a time with a varying mu, order values other than 0 to 2, and the state after a rejected blob. Existing checks must stay as strict.

The summary at the top of the file says what the tests cover today: delays of the linear form, reproduction of cubics by the cubic form, capacity and the blob. The interface promises more than that. The header says that mu 0 delays by two samples and mu 1 by one, with no restriction to one order, and that any order value except 0 and 1 selects the cubic form. The tests should hold the other forms to those statements too.

The cubic test is the strongest one in the file, but it drives the object in a narrow way. It creates the filter with order 2, passes all of x in a single farrow_delay call, and uses one mu for the whole call. An implementation that kept a mu from an earlier call, or that lost part of hist between calls, could pass that test. The symbol synchroniser holds a farrow_t by value, so it probably makes many short calls whose mu moves from one to the next. That pattern deserves a direct check.

The cubic is a good signal for this, because the expected output is known at every fractional position and not just at the samples. At the moment the polynomial is a lambda called p inside one test, and the tolerance is written out twice beside it. I want the same signal in two more tests, so I move the polynomial, the sample generator and the comparison to file scope as cubic_at, cubic_samples and expect_cubic. Copying the lambda into each test would be shorter to begin with, but the copies could drift apart in their coefficients or tolerance.

The existing cubic checks must not become weaker through this. expect_cubic computes 2e-5 * (1 + std::fabs(want)) and applies it to both re and im, which is the bound that the test uses now. The expected im value is still -want / 2, and the failure message still carries mu and i, now with the order in front. The samples also come from the same expression, cast to float in the same way, so the cubic test feeds the same input as before.

For the delay I add a test that runs orders 1 and 2 at mu 0 and mu 1. Take mu 0 and i = 2: the output has to be the first sample, cubic_at(0), which is -2 in re and 1 in im. At mu 1 the same sample has to appear at i = 1 already. I compare with the tolerance and not bit for bit, because a higher-order form may reach c at mu 1 through several rounded terms.

This test also checks the outputs that come before the delay has passed. A new object is zero-filled, so at mu 0 the first two outputs must be zero, and at mu 1 the first one must be. In expect_cubic a wanted value of 0 leaves a tolerance of exactly 2e-5, which is enough room for rounding but would expose a history that does not start at zero.

The endpoints do not prove that order 1 really is parabolic, since a linear interpolator would satisfy them as well. I considered checking a parabola at fractional mu, but the header gives no coefficients for that form, and the comment above the cubic test claims exactness only on lines. A fractional expectation for order 1 on a curve would therefore be a guess. I limit the check to the delay, which is documented.

The streaming test makes one call per sample, with mu equal to 0.25 * (i % 5), so mu runs through 0, 0.25, 0.5, 0.75 and 1 and then starts again. The wrap gives a useful pair. At i = 4 mu is 1, and at i = 5 mu is 0, so both outputs fall at t = 3, where the cubic is 0.34. If the second call still used mu 1, it would land at t = 4 and give about 0.48, far outside a tolerance of about 2.7e-5. The comparison starts at i = 3, because only from there do all four history samples come from x.

That test runs for orders 2, 3 and -1, which covers the rule about other order values without a separate case. It can also tell the forms apart. At i = 7 mu is 0.5 and the point is t = 5.5, where the cubic gives 0.5025, while linear interpolation between 0.5 and 0.52 gives 0.51. An order of 3 or -1 that fell through to the linear form would miss by 0.0075 and fail clearly.

The last gap is the rejected blob. After blob[0] is overwritten, the test expects OV_ERR_INVALID but does not look at g before farrow_reset clears its history. The header promises that the object is unchanged on a header mismatch, so a load that copied the history first and validated afterwards would break that promise unnoticed. I copy *g before the call and compare all its bytes after it. By then g has consumed three more samples, so its history probably differs from the one in the blob, and a partial load would show. farrow_t is 36 bytes, which its four samples and its order fill completely, so a memcmp meets no padding.

Nothing outside the tests has to change, because each new expectation restates documented behaviour. The existing headers are also enough, since std::fabs, std::memcmp and std::vector are already in use. I update the summary at the top so that it names the three forms, the changing mu and the unusual order values.

@@ -1,5 +1,6 @@
-// Farrow interpolator: delays of the linear form, exact reproduction of cubics by
-// the cubic form (against a Lagrange evaluation), capacity, blob.
+// Farrow interpolator: delays of the three forms, exact reproduction of cubics by
+// the cubic form (against a Lagrange evaluation), mu changing between calls, order
+// values outside 0..2, capacity, blob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,27 @@
 
 #include "farrow/farrow_core.h"
 #include "ov/ov_status.h"
+
+// The cubic that the tests sample.
+static double cubic_at(double t) {
+    return 0.02 * t * t * t - 0.3 * t * t + 1.5 * t - 2.0;
+}
+
+// n samples of the cubic from t = 0 on: its value in re, minus half of it in im.
+static std::vector<ov_cf32> cubic_samples(size_t n) {
+    std::vector<ov_cf32> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = {static_cast<float>(cubic_at(i)), static_cast<float>(-cubic_at(i) / 2)};
+    return x;
+}
+
+// The relative tolerance has an absolute floor of 2e-5, which matters where the cubic crosses
+// zero.
+static void expect_cubic(const ov_cf32& got, double want, int order, double mu, size_t i) {
+    const double tol = 2e-5 * (1 + std::fabs(want));
+    EXPECT_NEAR(got.re, want, tol) << order << " " << mu << " " << i;
+    EXPECT_NEAR(got.im, -want / 2, tol) << order << " " << mu << " " << i;
+}
 
 TEST(Farrow, LinearDelaysByTwoMinusMu) {
     std::vector<ov_cf32> x(20);
@@ -35,10 +57,7 @@
 // polynomial through the four history samples gives it; parabolic and linear
 // forms are exact on lines.
 TEST(Farrow, CubicReproducesCubics) {
-    auto p = [](double t) { return 0.02 * t * t * t - 0.3 * t * t + 1.5 * t - 2.0; };
-    std::vector<ov_cf32> x(12);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = {static_cast<float>(p(i)), static_cast<float>(-p(i) / 2)};
+    const std::vector<ov_cf32> x = cubic_samples(12);
     for (double mu : {0.0, 0.125, 0.37, 0.5, 0.9, 1.0}) {
         farrow_t* f = farrow_create(2);
         std::vector<ov_cf32> y(x.size());
@@ -47,11 +66,8 @@
         // history.
         for (size_t i = 3; i < x.size(); ++i) {
             // b = x[i-2], c = x[i-1]: the point lies at t = i - 2 + mu
-            const double want = p(static_cast<double>(i) - 2.0 + static_cast<float>(mu));
-            // The relative tolerance has an absolute floor of 2e-5, which matters where p crosses
-            // zero.
-            EXPECT_NEAR(y[i].re, want, 2e-5 * (1 + std::fabs(want))) << mu << " " << i;
-            EXPECT_NEAR(y[i].im, -want / 2, 2e-5 * (1 + std::fabs(want))) << mu << " " << i;
+            const double want = cubic_at(static_cast<double>(i) - 2.0 + static_cast<float>(mu));
+            expect_cubic(y[i], want, 2, mu, i);
         }
         farrow_destroy(f);
     }
@@ -64,6 +80,41 @@
         // For i = 3 the expected value is 0.5 * 1.25 = 0.625.
         for (size_t i = 3; i < line.size(); ++i)
             EXPECT_FLOAT_EQ(y[i].re, 0.5f * (static_cast<float>(i) - 2.0f + 0.25f));
+        farrow_destroy(f);
+    }
+}
+
+// The parabolic and cubic forms keep the delay of 2 - mu samples at both ends of mu; the outputs
+// before it are the zeroed starting history.
+TEST(Farrow, HigherOrdersDelayByTwoMinusMu) {
+    const std::vector<ov_cf32> x = cubic_samples(12);
+    for (int order : {1, 2}) {
+        for (double mu : {0.0, 1.0}) {
+            farrow_t* f = farrow_create(order);
+            std::vector<ov_cf32> y(x.size());
+            ASSERT_EQ(farrow_delay(f, x.data(), x.size(), y.data(), y.size(), mu), x.size());
+            const size_t delay = mu == 0.0 ? 2 : 1;
+            for (size_t i = 0; i < x.size(); ++i)
+                expect_cubic(y[i], i < delay ? 0.0 : cubic_at(i - delay), order, mu, i);
+            farrow_destroy(f);
+        }
+    }
+}
+
+// Fed one sample per call, each call uses its own mu while the history carries over; order values
+// other than 0 and 1 select the cubic form.
+TEST(Farrow, MuChangesBetweenCalls) {
+    const std::vector<ov_cf32> x = cubic_samples(12);
+    for (int order : {2, 3, -1}) {
+        farrow_t* f = farrow_create(order);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double mu = 0.25 * static_cast<double>(i % 5);
+            ov_cf32 y;
+            ASSERT_EQ(farrow_delay(f, &x[i], 1, &y, 1, mu), 1u);
+            // From i = 3 on, all four history samples come from x.
+            if (i >= 3)
+                expect_cubic(y, cubic_at(static_cast<double>(i) - 2.0 + mu), order, mu, i);
+        }
         farrow_destroy(f);
     }
 }
@@ -91,8 +142,11 @@
     farrow_delay(f, x.data() + 3, 3, a.data(), 3, 0.3);
     farrow_delay(g, x.data() + 3, 3, b.data(), 3, 0.3);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(ov_cf32) * 3), 0);
+    // A rejected blob leaves the history and the order as they were.
+    const farrow_t before = *g;
     blob[0] = 'X';
     EXPECT_EQ(farrow_set_state(g, blob.data()), OV_ERR_INVALID);
+    EXPECT_EQ(std::memcmp(g, &before, sizeof(before)), 0);
     // Reset clears the history but keeps the order that the blob set.
     farrow_reset(g);
     EXPECT_EQ(g->hist[3].re, 0.0f);
